The item tests do not exercise readMembersOfType, so a swapped column, a missing item or a leaked server id would go unnoticed here. Cover its promises: cells as stored, in the order requested, nulls where there is no value, and no items for an unknown type.

The query tests around this place check findItems, which returns only ids. readMembersOfType makes a different promise: it returns a list of ids and, separately, one list of cells per requested member, matched to the ids by position. A fault there would attach a correct value to the wrong item or the wrong member, and no findItems check can detect that. The engine header documents the rest of the contract: cells come back as stored, ids come back as the program knows them, and a member that the type lacks gives null cells.

The header does not say in which order the ids come, so comparing read.ids with a fixed list would pin something that is not promised. I therefore regroup the result by item with a small helper next to titledSkrin, which turns each cell into text and writes "null" for whatever isNullValue accepts. One map comparison then covers the set of items and every cell. An item returned twice also fails, because its cells are appended twice under the same key. Calling getMember per item would be the wrong reference, since it resolves a pending download to null, while this function should return the marker itself.

Take item a with title "t" and item b with file "%downloading%", and request file, nothing and title in that order. Today no check looks at the answer. With the new test, a must give null, null, "t", and b must give "%downloading%", null, null. The order differs from the one in which the members are set, and "nothing" sits in the middle, so dropping the unknown column would shift title and be noticed.

Three further cases belong in the same test. An item of the image type must not appear among the skrin items. After translateId gives b the server id 500, the result must still list b under its local id. An unknown type must yield no ids. For that last case I check only ids, because the header does not say whether columns is empty or holds empty lists. I also leave out parent, since its unset value is probably 0 rather than null and would blur what the null cells show.

@@ -81,6 +81,17 @@
             hook(name, value);
     }
 };
+
+// The cells readMembersOfType gave, as text by item, in the order of the members.
+QMap<Id, QStringList> cellsById(const TypeColumns &read)
+{
+    QMap<Id, QStringList> cells;
+    for (qsizetype i = 0; i < read.ids.size(); ++i) {
+        for (const QVector<QVariant> &column : read.columns)
+            cells[read.ids.at(i)].append(isNullValue(column.at(i)) ? QStringLiteral("null") : column.at(i).toString());
+    }
+    return cells;
+}
 
 Id titledSkrin()
 {
@@ -358,6 +369,21 @@
             many.insert(member, QVariant());
         }
         QCOMPARE(findItems(many), QList<Id>{a});
+    }
+
+    // Each item of the type once, its cells as stored in the order asked for;
+    // null where nothing is set or the type has no such column.
+    void typeColumnsHoldTheStoredCells()
+    {
+        const Id a = createItem(skrin), b = createItem(skrin);
+        createItem(image);
+        setMember(a, "title", "t");
+        setMember(b, "file", "%downloading%");
+        translateId(b, 500); // the program still knows it as b
+        const QStringList members{"file", "nothing", "title"};
+        const QMap<Id, QStringList> expected{{a, {"null", "null", "t"}}, {b, {"%downloading%", "null", "null"}}};
+        QCOMPARE(cellsById(readMembersOfType(skrin, members)), expected);
+        QVERIFY(readMembersOfType("no such type", members).ids.isEmpty());
     }
 
     // "parent" and "handle" are both indexed: the search must still test the
